The length byte of a text in the ".tx" descriptor holds at most 254 characters, but that limit is only asserted. In a build without assertions, a longer stem or variant file name makes the length byte wrap. Descriptor bytes that misdescribe their own contents are then produced without complaint.

Overlong texts should be refused in every build. `AddVariant` should throw `std::length_error` for such a file name and leave the descriptor as it was, and `Serialise` should throw it for such a stem. The message should identify the text. Bytes for texts within the limit must not change.

The descriptor stores a text as one length byte followed by the characters, and the length byte is n + 1 because 0 already means an absent text. That leaves room for 254 characters, which is the value of `kMaxDescriptorText`. The present code knows this limit and states it three times: in `AppendText`, at the top of `AddVariant` and in the variant loop of `Serialise`. All three statements are asserts, so they disappear when `NDEBUG` is defined.

Without the asserts, nothing stops an overlong text. `AppendU8` keeps only the low byte of its argument, and its comment asks callers to pass values that are masked or checked to fit. The text code passes `size() + 1` unmasked, and in a release build it is unchecked as well. The cause is therefore a limit of the file format that is enforced only in debug builds, although the length of a name is ordinary input data.

A stem of 255 characters shows the effect. In a release build `AppendText` passes 256 to `AppendU8`, which stores the byte 0, and then appends all 255 characters. Byte 0 means that the text is absent, so a reader takes the first characters of the stem for whatever follows the stem in the layout. A stem of 256 characters gives the byte 1, which means an empty text, with 256 stray characters behind it. Under the new code `Serialise` throws for both stems before it builds any output.

The file name of a variant has the same problem, because the loop in `Serialise` repeats the `size() + 1` arithmetic. A name of 255 characters gets the length byte 0, then its 255 characters, then the zero byte that ends every name. A reader that trusts the length byte loses its place from there on. With the new code that name does not get into the descriptor at all, since `AddVariant` throws when it receives it.

Names near the limit are plausible, because the cooking code passes one name for each format to `AddVariant`, and those names are probably the stem with a size and format suffix. A stem that still fits could then yield a file name that does not. This makes the length a property of the input textures and not purely a programming mistake, and that is why I want a real error here in place of an assert.

I considered truncating the text to 254 characters and rejected it. A shortened file name points to a file that does not exist, and two long names could become the same name. Writing a larger length field is not possible either, since the layout is fixed and existing readers depend on it. Refusing the text is the one outcome that never yields a misleading descriptor, and `std::length_error` is the standard exception for exactly this condition.

The check goes into one helper, `RequireDescribable`, which takes the text and a short description of what it is. The message gives the actual length, the limit and the first 60 characters of the text, so that somebody cooking many textures can tell which one is at fault. I quote only the beginning because the text may be arbitrarily long. Every refused text has at least 255 characters, so the "..." after the quoted part is always correct.

The place of each check matters. In `AddVariant` it stays where the assert is now, ahead of the loop over `sizes_`, so a throw leaves the entries untouched. It also means that an overlong name is refused even when the size already has a variant of that format and the name would go unused. The assert already treats that case the same way in debug builds, and a result that depended on earlier calls would be harder to explain.

The stem cannot be checked when it is set, because `SetStem` is defined inline in the header and simply stores what it is given. I therefore check it at the start of `Serialise`, before `out` is created. The cooking code passes the result of `Serialise` directly as an argument to `files.Write`, so a throw there means that the ".tx" file is not written. If no stem was set there is nothing to check, and `AppendText` still writes the single byte 0.

Once both checks are in place, the two copies of the length arithmetic can become one. A small `AppendCounted` writes the length byte and the characters, and both `AppendText` and the variant loop call it. I keep an assert inside it, because at that point an overlong text really would be a programming error: the stem has passed the check at the start of `Serialise`, and the file names have passed the one in `AddVariant`. The loop still appends its own zero byte, since only file names carry a terminator and header texts do not.

For texts within the limit the output is the same byte for byte. A file name of 254 characters still gets the length byte 255, followed by its characters and the zero byte. An empty stem still gives the byte 1 and an absent one the byte 0. The comment that explains the n + 1 rule moves to `AppendCounted` together with the arithmetic, and it mentions both kinds of text there.

One difference will be noticed in debug builds: an overlong text used to stop the program at the assert, and now it raises an exception that can be caught. It still has to be checked whether the code around the cooking step catches standard exceptions and turns them into a readable message. If it does not, the program ends with an uncaught exception, which I still prefer to a broken descriptor on disk. The header's rule that these texts must not be longer than `kMaxDescriptorText` remains true, so valid calls need no change.

Tests should pin the boundary from both sides. A file name of 254 characters should be accepted and serialised with the length byte 255, while one of 255 characters should throw `std::length_error` and leave `sizes()` as it was, both for a new size and for a format already present at that size. The stem needs the same pair, with the throw expected from `Serialise` and not from `SetStem`. I would also include a 256-character stem, because its length byte wraps to 1 and not to 0.

@@ -4,15 +4,38 @@
  * passes to SetAlphaClass. Serialise writes the whole state through the little-endian helpers
  * below. Serialise only reads the descriptor, so the stem, alpha class and variants may be set in
  * any order before it is called.
+ *
+ * A text longer than kMaxDescriptorText does not fit its length byte. AddVariant refuses such a
+ * file name and Serialise such a stem: both throw std::length_error, in release builds too, so
+ * that no descriptor with a wrong length byte is ever produced.
  */
 #include "imaging/texture_descriptor.h"
 
 #include <algorithm>
 #include <cassert>
+#include <stdexcept>
 
 namespace {
 
 constexpr std::uint32_t kDescriptorVersion = 5;
+
+// How much of an overlong text an error message quotes. Less than kMaxDescriptorText, so the quoted
+// part is always shorter than the text.
+constexpr std::size_t kQuotedCharacters = 60;
+
+// Throws std::length_error when text is too long for its length byte. The length byte would wrap:
+// 255 characters would give byte 0, which means an absent text, and 256 would give byte 1, which
+// means an empty one. This is no assert because the length of a name depends on the input, and a
+// release build has to refuse it as well. `what` says in the message which text is meant.
+void RequireDescribable(const std::string& text, const char* what)
+{
+    if (text.size() <= kMaxDescriptorText)
+        return;
+    throw std::length_error(std::string(what) + " has " + std::to_string(text.size()) +
+                            " characters, more than the " + std::to_string(kMaxDescriptorText) +
+                            " that a texture descriptor can hold: " +
+                            text.substr(0, kQuotedCharacters) + "...");
+}
 
 // Keeps only the low byte of value, so callers pass values that are already masked or checked to
 // fit.
@@ -34,17 +57,24 @@
     AppendU16(out, value >> 16);
 }
 
+// Writes the length byte and the characters, the part that header texts and file names have in
+// common. The length byte is n + 1 so that an empty stem (byte 1) stays distinct from an absent one
+// (byte 0); file names follow the same rule. RequireDescribable has already accepted the text, so
+// the assert only guards against a caller in this file that forgets the check.
+void AppendCounted(std::vector<std::uint8_t>& out, const std::string& text)
+{
+    assert(text.size() <= kMaxDescriptorText);
+    AppendU8(out, static_cast<std::uint32_t>(text.size() + 1));
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// Writes a header text, which may be absent and has no terminator.
 void AppendText(std::vector<std::uint8_t>& out, const std::optional<std::string>& text)
 {
-    if (!text) {
+    if (text)
+        AppendCounted(out, *text);
+    else
         AppendU8(out, 0);
-        return;
-    }
-    assert(text->size() <= kMaxDescriptorText);
-    // The length byte is n + 1 so that an empty stem (byte 1) stays distinct from an absent one
-    // (byte 0).
-    AppendU8(out, static_cast<std::uint32_t>(text->size() + 1));
-    out.insert(out.end(), text->begin(), text->end());
 }
 
 bool Exceeds(const TextureSize& candidate, const TextureSize& entry)
@@ -78,7 +108,9 @@
 void TextureDescriptor::AddVariant(std::uint16_t width, std::uint16_t height,
                                    TextureFormat format, std::string file_name)
 {
-    assert(file_name.size() <= kMaxDescriptorText);
+    // Checked before anything else, so a throw leaves the entries as they were. An overlong name is
+    // refused even when the variant would be dropped below.
+    RequireDescribable(file_name, "texture file name");
     for (TextureSize& entry : sizes_) {
         if (entry.width != width || entry.height != height)
             continue;
@@ -101,6 +133,11 @@
 
 std::vector<std::uint8_t> TextureDescriptor::Serialise() const
 {
+    // SetStem stores a stem of any length, so the stem is checked here. The file names need no
+    // check, because AddVariant has refused the overlong ones.
+    if (stem_)
+        RequireDescribable(*stem_, "texture stem");
+
     std::vector<std::uint8_t> out{'T', 'T', 'E', 'X'};
     AppendU32(out, kDescriptorVersion);
     AppendU32(out, static_cast<std::uint32_t>(sizes_.size()));
@@ -120,10 +157,10 @@
         AppendU16(out, entry.height);
         AppendU32(out, static_cast<std::uint32_t>(entry.variants.size()));
         for (const TextureVariant& variant : entry.variants) {
-            assert(variant.file_name.size() <= kMaxDescriptorText);
             AppendU32(out, static_cast<std::uint32_t>(variant.format));
-            AppendU8(out, static_cast<std::uint32_t>(variant.file_name.size() + 1));
-            out.insert(out.end(), variant.file_name.begin(), variant.file_name.end());
+            // Unlike a header text, a file name is followed by a zero byte, which its length byte
+            // does not count.
+            AppendCounted(out, variant.file_name);
             AppendU8(out, 0);
         }
     }
